The unreadable-folder checks for a Linux app's scan cover at most one locked folder per case, and they stop once the locked result has been compared. A scan that reports just the first folder it cannot read would therefore pass. So would one that still misses data after the user has fixed the permissions.

Please cover a home where the cache folder and a vendor folder are locked together, with both reported. In every case, also check that once the folders are readable again, a new scan finds both textedit folders and reports nothing as denied.

The `locked` column is a single `QString`, and the test body calls `setMode(locked, 0)` only when that string is not empty. Each row can therefore lock one folder or none. The three rows use this for `home/.cache`, for `home/.config/Vendor`, and for nothing at all. After the scan, the body compares `permissionDeniedPaths` and `matches` with the row's lists, and the test ends there.

That leaves two gaps. The `unreadable` column is already a `QStringList`, yet no row puts more than one path in it, so nothing distinguishes a tool that collects denied folders from one that keeps only the first or the last. The second gap is what happens after the report. A user who sees a denied folder will most likely fix its mode and scan again, and no row checks that the second scan then finds what was hidden.

For the first gap I make `locked` a `QStringList` and loop over it with `setMode(folder, 0)`. An empty list replaces the empty string, so the `isEmpty()` guard is no longer needed: the loop simply does nothing for the "nothing locked" row. A second string column for another folder would also work, but it would need its own guard and would stay unused in most rows. I keep `unreadable` separate from `locked` even though the two lists are equal in every row, because one is what the test does and the other is what the tool must say.

The new row locks `home/.cache` and `home/.config/Vendor`. Today the closest inputs are the two single rows: locking `home/.cache` expects `home/.cache` as denied and `home/.config/textedit` as the match, while locking `home/.config/Vendor` expects that folder as denied and both textedit folders as matches. With both locked, the expected denied list is `home/.cache` and `home/.config/Vendor`, and the only match is `home/.config/textedit`. A tool that stopped reporting after one folder would satisfy each single row but fail this one.

These expectations follow from the single rows, since neither folder lies inside the other and locking one does not change access to the other. Order matters when writing them down. `jsonPaths` sorts what it returns, whereas `absolute` keeps the order it is given, so the row has to list `.cache` before `.config/Vendor`. Both paths get the same prefix from `m_dir`, so the relative order survives being made absolute.

For the second gap I continue the same test body instead of writing a separate test. At that point the entry exists, the locked scan has been checked and `absolute` is in scope, so all that is needed is `setMode(folder, 0700)` for each locked folder and another run. For the `.cache` row, the first scan expects one match and one denied path. The second expects `home/.cache/textedit` and `home/.config/textedit`, with an empty denied list. Those are the values the "nothing locked" row already expects, so they can be fixed in the body and need no further column.

An empty denied list is weak evidence on its own, because `jsonPaths` also returns an empty list when the key is absent or the output is not valid JSON. The exit code check and the comparison of `matches` close that hole, since a run without usable output cannot yield both textedit paths. For the "nothing locked" row the second scan just repeats the first, which costs one more process and still pins down that a repeated scan gives the same answer. I pass `--no-index` again, so the second run probably does not depend on anything the first one stored.

Two comments stop being true and have to follow. The opening comment says a row optionally locks one folder and ends with the row's expectations, so it must mention several folders and the second scan. The comment in `init` says the Vendor folder can be locked in one row, but two rows now lock it. The second scan needs no extra cleanup, because `TestDir` restores modes before it removes its folder, and 0700 already gives the owner full access.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary home with textedit files under .config and .cache and a decoy under
  * .config/Vendor, plus a desktop entry in a system data folder named by XDG_DATA_DIRS. Each data
- * row optionally sets one folder to mode 0, then scans the entry with --json. It compares
- * permissionDeniedPaths and matches, made absolute, with the row's expectations.
+ * row sets none, one or several folders to mode 0, then scans the entry with --json. It compares
+ * permissionDeniedPaths and matches, made absolute, with the row's expectations. It then makes
+ * the folders readable again and expects a second scan to find everything and report nothing.
  */
 #include "CliRun.h"
 #include "JsonPaths.h"
@@ -32,33 +33,40 @@
         qputenv("XDG_CACHE_HOME", m_dir->path("home/.cache").toUtf8());
         qputenv("XDG_DATA_DIRS", m_dir->path("system").toUtf8());
         // Vendor/other/x has no textedit in its path; it only makes the Vendor folder exist so it
-        // can be locked in one row.
+        // can be locked.
         for (const char* file : {"home/.config/textedit/settings", "home/.cache/textedit/c",
                                  "home/.config/Vendor/other/x"})
             m_dir->createFile(file, "x");
     }
 
     void scanJsonListsLockedFolders_data() {
-        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QStringList>("locked");
         QTest::addColumn<QStringList>("unreadable");
         QTest::addColumn<QStringList>("matches");
         // Locking .cache hides the textedit cache folder, so only the config match remains and
         // .cache is the only path reported as denied.
         QTest::newRow("XDG cache folder")
-            << "home/.cache" << QStringList{"home/.cache"} << QStringList{"home/.config/textedit"};
+            << QStringList{"home/.cache"} << QStringList{"home/.cache"}
+            << QStringList{"home/.config/textedit"};
         QTest::newRow("vendor folder")
-            << "home/.config/Vendor" << QStringList{"home/.config/Vendor"}
+            << QStringList{"home/.config/Vendor"} << QStringList{"home/.config/Vendor"}
             << QStringList{"home/.cache/textedit", "home/.config/textedit"};
+        // Neither folder lies in the other, so each must be reported on its own. The expected
+        // paths are in sorted order, as jsonPaths returns them.
+        QTest::newRow("XDG cache folder and vendor folder")
+            << QStringList{"home/.cache", "home/.config/Vendor"}
+            << QStringList{"home/.cache", "home/.config/Vendor"}
+            << QStringList{"home/.config/textedit"};
         QTest::newRow("nothing locked")
-            << QString() << QStringList{}
+            << QStringList{} << QStringList{}
             << QStringList{"home/.cache/textedit", "home/.config/textedit"};
     }
     void scanJsonListsLockedFolders() {
-        QFETCH(QString, locked);
+        QFETCH(QStringList, locked);
         QFETCH(QStringList, unreadable);
         QFETCH(QStringList, matches);
-        if (!locked.isEmpty())
-            m_dir->setMode(locked, 0);
+        for (const QString& folder : locked)
+            m_dir->setMode(folder, 0);
         // The entry is written under system/applications, inside XDG_DATA_DIRS, after the lock so
         // that its own folder stays readable.
         const QString entry = m_dir->createDesktopEntry(
@@ -74,6 +82,16 @@
         };
         QCOMPARE(jsonPaths(run.out, "permissionDeniedPaths"), absolute(unreadable));
         QCOMPARE(jsonPaths(run.out, "matches"), absolute(matches));
+
+        // With the folders readable again, a new scan finds what they hid and reports nothing as
+        // denied.
+        for (const QString& folder : locked)
+            m_dir->setMode(folder, 0700);
+        const CliRun rescan = CliRun::of({"scan", entry, "--json", "--no-index"});
+        QCOMPARE(rescan.exitCode, 0);
+        QCOMPARE(jsonPaths(rescan.out, "permissionDeniedPaths"), QStringList{});
+        const QStringList everything{"home/.cache/textedit", "home/.config/textedit"};
+        QCOMPARE(jsonPaths(rescan.out, "matches"), absolute(everything));
     }
 };
 
